Hot keys are written with modifier symbols such as ⌘ and ⇧, but a hot key text that also gives its key as a symbol, such as "⌘ ⌫" or "⇧⌘ ↩", is refused as naming no key unless the keyboard layout types that character. People who fill in a snippet CSV file by hand know these symbols from menus and manuals. Please read the usual symbols for Return, Enter, Tab, Space, Backspace, Delete, Escape, the arrows, Home, End, Page Up and Page Down. Texts that can be read today must keep their meaning, and the text we write must stay the same.

The text form uses symbols for half of a hot key and names for the other half. Modifiers are ⌃, ⌥, ⇧ and ⌘, while a key such as Backspace is written by its name in upper case. Someone who types such a text by hand is likely to carry the symbol style through to the key and write "⌘ ⌫". That is how menus and manuals commonly print it, so the reader should understand it.

At present the key part goes straight to `layout.keyForText(keyText)`, and a result of 0 sets `*error`. `keyForText` answers for the text that `toText` writes for a key, provided that the layout has such a key. The character ⌫ is not the text of the Backspace key, so the lookup gives 0 on any layout that does not type ⌫ itself. The snippet import passes its hot key column through `fromText`, so such a row probably ends up reported as an error there.

With "⌘ ⌫", the key part that reaches the lookup is "⌫". Under the present lines `keyForText` returns 0 on an ordinary layout, `*error` becomes true and no combination results. Under the new lines the same first lookup gives 0, and then `KeySymbols` maps ⌫ to `Qt::Key_Backspace`. `keyTextForKey` turns that into the key's name, which should be "BACKSPACE", and the layout is asked for that name. The result is the same key that "⌘ BACKSPACE" gives.

The order of the two lookups matters most. Some layouts type arrows as ordinary characters, usually with AltGr, and `toText` writes such a key as that very character. If the table came first, "⌘ →" written for that key would come back as the cursor key, and the round trip that the fuzz test checks could break. `keyForKeyPart` therefore asks the layout about the unchanged key part first and consults the table only when the answer is 0. Any key part that finds a key today finds the same one afterwards.

I could have replaced the symbols in the text before the lookup, much as the space bar case just above substitutes `keyTextForKey(Qt::Key_Space)`. That would be a little shorter, but it would take the arrow characters away from the layouts that type them. Teaching `KeyboardLayout` or the key text functions about the symbols would reach further than needed. `keyForKeyText` is documented to accept one printable character or a key name, and these symbols are a courtesy of this text form alone.

I still go through the layout instead of returning the key from the table directly. `fromText` promises an error when the key part names no key of the layout, and a symbol should obey the same rule as the name it stands for. The space bar case already follows this pattern, because it substitutes the key's text and lets the layout decide. A symbol thus gets exactly the answer that its key name would get, including a refusal.

Copied symbols have one more quirk. Characters such as ↩ are often followed by U+FE0E or U+FE0F, which select the text or emoji appearance and cannot be seen as separate characters. Without care, "↩" with such a selector would fail while the plain one works, and the user could not tell why. The fallback works on a copy without these selectors and then requires exactly one character. "⌫⌫" therefore stays an error, and an empty key part still gives 0 before the layout is asked at all.

For the table I choose the symbols in common use. Return has three entries, ↩, ↵ and ⏎, because all three are widespread, while ⌤ stands for Enter. Space gets ␣, which is far easier to see than blanks. Escape is included although it is never recordable. The snippet import checks `isRecordable` on what it reads, so "⌘ ⎋" should be turned down there just as the name of the Escape key is.

Writing does not change. `toText` keeps using `keyTextForKey(m_key)`, so exported files and the snippet list show the same text as before, and a symbol that is read in comes out as a name the next time it is written. I leave a short remark at that place, since the new table might otherwise tempt someone to use it for output too.

A test should go through every entry of the table with ⌘ in front and expect the same result as for the key's own text, with `error` false. It should also cover a symbol followed by each of the two selectors, and "⌘ ⌫⌫" with `error` true. The most valuable case is a layout that types → itself, where "⌘ →" must give the character's key and not `Qt::Key_Right`. Finally, reading "⌘ ⌫" and calling `toText` should yield the name form, which pins down that symbols are read but not written for these keys.

@@ -45,6 +45,33 @@
     {u'\u2318', HotKeyCombination::Command}, // ⌘
 };
 
+struct KeySymbol {
+    char16_t symbol;
+    Qt::Key key;
+};
+
+// The usual symbols of keys that the text form writes by name. They are read
+// in place of the name, but not written.
+constexpr KeySymbol KeySymbols[] = {
+    {u'\u21A9', Qt::Key_Return},    // ↩
+    {u'\u21B5', Qt::Key_Return},    // ↵
+    {u'\u23CE', Qt::Key_Return},    // ⏎
+    {u'\u2324', Qt::Key_Enter},     // ⌤
+    {u'\u21E5', Qt::Key_Tab},       // ⇥
+    {u'\u2423', Qt::Key_Space},     // ␣
+    {u'\u232B', Qt::Key_Backspace}, // ⌫
+    {u'\u2326', Qt::Key_Delete},    // ⌦
+    {u'\u238B', Qt::Key_Escape},    // ⎋
+    {u'\u2190', Qt::Key_Left},      // ←
+    {u'\u2191', Qt::Key_Up},        // ↑
+    {u'\u2192', Qt::Key_Right},     // →
+    {u'\u2193', Qt::Key_Down},      // ↓
+    {u'\u2196', Qt::Key_Home},      // ↖
+    {u'\u2198', Qt::Key_End},       // ↘
+    {u'\u21DE', Qt::Key_PageUp},    // ⇞
+    {u'\u21DF', Qt::Key_PageDown},  // ⇟
+};
+
 const QString DoubleTapMarker = QStringLiteral("double tap");
 
 // Whether what follows the last modifier symbol (the whole text when there is
@@ -55,6 +82,30 @@
     for (const ModifierSymbol& modifier : ModifierSymbols)
         last = std::max(last, text.lastIndexOf(QChar(modifier.symbol)));
     return text.size() - (last + 1) >= 2;
+}
+
+// The key of the layout that the key part (without blanks) names, by its text
+// or by its symbol; 0 when there is none. The text comes first: a layout may
+// type an arrow as a character, and toText writes that key as the character.
+int keyForKeyPart(const QString& keyText, const KeyboardLayout& layout)
+{
+    if (keyText.isEmpty())
+        return 0;
+    if (const int key = layout.keyForText(keyText); key != 0)
+        return key;
+
+    // Copied symbols often carry an invisible selector of their text or emoji
+    // appearance.
+    QString symbol = keyText;
+    symbol.remove(QChar(u'\uFE0E'));
+    symbol.remove(QChar(u'\uFE0F'));
+    if (symbol.size() != 1)
+        return 0;
+    for (const KeySymbol& entry : KeySymbols) {
+        if (symbol.at(0) == QChar(entry.symbol))
+            return layout.keyForText(keyTextForKey(entry.key));
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
             text += QChar(modifier.symbol);
     }
     text += QLatin1Char(' ');
+    // The key's own text, not its entry in KeySymbols: the written form is
+    // fixed.
     text += m_doubled ? DoubleTapMarker : keyTextForKey(m_key);
     return text;
 }
@@ -129,7 +182,7 @@
     if (keyText.isEmpty() && blankKeyPart(text))
         keyText = keyTextForKey(Qt::Key_Space);
 
-    const int key = keyText.isEmpty() ? 0 : layout.keyForText(keyText);
+    const int key = keyForKeyPart(keyText, layout);
     if (key == 0) {
         if (error)
             *error = true;
